The settings report takes the output options but ignores the request for times in hours and minutes: with `hours_minutes` set, the text holds no time at all, only the file, K and the tape speed. Someone with a recorder at another speed cannot see there what that speed means for their cassettes.

With `hours_minutes` set, the text report should also give every cassette's playing time at the speed in effect, in minutes and in hours and minutes. When the speed is one's own, the built-in speed's time should stand beside it. Without `hours_minutes`, and in CSV and JSON, the report stays as it is.

`settings_report` receives an `OutputOptions`, but its text branch never looks at `hours_minutes`. It writes the file line, then K and the speed, each with its source, and returns. Someone who asks for times in hours and minutes gets the same three lines as someone who does not, with no sign that the request had no effect.

The cause is that the report holds no time that could be converted, so the question is which time belongs in it. The tape speed decides how long a given length of tape plays, so the natural figure is each cassette's playing time at the speed in effect. It turns the word "beta2" into something a person can use when choosing a cassette.

The model already computes this figure. `calculator::capacity_minutes` takes a cassette row and a `Deck` and returns the cassette's capacity in that deck's minutes. `RecorderInEffect` carries the ratio and a `Speed`, and the `Speed` already holds its length per minute, so I can build the deck from the record. I don't want to multiply by a speed ratio here myself, because a second formula could round differently from the remaining times that the answers show.

K plays no part in these times. It relates the counter to the turns of the reel, while a playing time depends only on the length of tape and the speed. I still pass `recorder.ratio` into the deck, so that it describes the whole recorder, but a test can rely on two different ratios giving the same block.

The condition is `hours_minutes` alone. Showing the times in every text report would be simpler to explain, but it would change output that people and tests know as three lines. Tying the block to the option keeps the default report byte for byte and gives an effect to an option that has none here today.

CSV and JSON stay out of it. `hours_minutes` is documented as a setting of the text, and new fields would alter records that other programs read. The svg case falls through to the text today and will go on doing so, which means it gets the playing times as well. I will say so in the comment there, so that nobody takes it for an oversight.

For a recorder at its own speed, the new time alone says little about what the setting changes. I therefore put the built-in time in parentheses behind it. The test for this is `is_own_speed`, which compares values rather than sources. A speed typed as 18.73 is the built-in speed, even though its source is the option, and a second column would only repeat the first. The built-in column comes from `calculator::Deck{}`, for which the model gives exactly the nominal capacity.

Take a report with the built-in speed and `hours_minutes` set. The present lines end with "Tempo = pal (eingebaut)" and nothing follows. The new lines add the heading "Spieldauer der Kassetten:" and seven rows, one per entry of `cassette_rows`. The L-750 row reads "  L-750  195.0 min  3:15", with no parenthesis, because the speed is not one's own.

With beta2 the length per minute is 1200 instead of 1123.7999. The 195 minutes of L-750 become 182.617493, which `minutes_text` lays out as "182.6" and `hours_minutes_text` as "3:03". The row becomes "  L-750  182.6 min  3:03  (eingebaut: 195.0 min  3:15)". Under the present lines the same call ends with the speed line and leaves the user to work this out.

The columns have to line up, since L-125 at beta2 has the shorter figure "28.1" beside "182.6". I right-align the minutes and the hours separately, each to the widest figure of its own column. `time_columns_for` exists, but it reserves room for the widest figure of any reading, such as "-64745.9", and would leave large gaps in this short block. The figures are plain ASCII, so their byte length is their width, and the cassette labels all have five characters and need no padding.

At the slowest allowed speed, 5 mm/s, the length per minute is 300 and L-960 plays about 936.5 minutes, which is more than fifteen hours. The hours column then holds figures of different lengths, which is why I align it too instead of assuming a single digit. A row in that case still stays well below the 80 columns of the text layouts.

Errors need no new handling. `capacity_minutes` can raise a runtime error for a length per minute that is not positive or for a result beyond binary32, but speeds within `speed_range` come nowhere near either. A record built by hand with an empty `Speed` would raise one, though only when the times are asked for.

`settings_report` is called from the run with the request's own output options, so the value should arrive without any change on that side. Whether the command line accepts the hours-and-minutes option together with `--settings` still has to be checked. If it refuses the pair, the function is ready but the user cannot reach it yet.

Tests should pin the report with `hours_minutes` off as exactly the present text, and then the whole block for pal and for beta2. One case should give the speed as the option 18.73 and expect no built-in column. Another should use 5 mm/s to check the alignment of both columns. CSV and JSON should each be compared with the flag on and off and come out identical.

@@ -3,10 +3,12 @@
  * sets of settings over the built-in figures and notes the source of each value; the other
  * functions read the record it returns. The text line, the CSV and JSON fields and the settings
  * report are thus drawn from the same values. Whether the recorder counts as one's own is decided
- * by comparing values, not sources.
+ * by comparing values, not sources. The playing times that the settings report gives on request are
+ * computed by the tape model from the speed in the same record.
  */
 #include "cli/recorder.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "calculator/tape_model.h"
@@ -39,6 +41,10 @@
   return source_words[static_cast<std::size_t>(source)];
 }
 
+// Above the cassettes' playing times in --settings. "Laufzeit" would be misread here: everywhere
+// else it is the time run up to a counter reading.
+constexpr std::string_view playing_times_heading = "Spieldauer der Kassetten";
+
 // clang-format off
 constexpr Field fields_of_recorder[] = {
     {"K des Geräts", "deck_ratio", ValueKind::number},
@@ -52,6 +58,16 @@
 std::string speed_words(const Speed& speed) {
   // A named speed stands without a unit; a bare figure needs one to be understood.
   return speed.name.empty() ? speed_text(speed) + " mm/s" : speed_text(speed);
+}
+
+// Puts blanks in front of the figures of one column until all are as wide as the widest. The
+// figures are ASCII, so their size is their width in columns.
+void align_right(std::vector<std::string>& figures) {
+  std::size_t width = 0;
+  for (const std::string& figure : figures) width = std::max(width, figure.size());
+  for (std::string& figure : figures) {
+    figure = std::string(width - figure.size(), ' ') + figure;
+  }
 }
 
 // Behind a value of the line: where it comes from, if not built in.
@@ -67,6 +83,51 @@
       return "Option";
   }
   return {};
+}
+
+// The playing time of every cassette on `deck`, in the order of calculator::cassette_rows, in
+// minutes and in hours and minutes: " 28.1 min  0:28". All are equally wide, so that whatever
+// stands behind them lines up.
+std::vector<std::string> playing_times(const calculator::Deck& deck) {
+  std::vector<std::string> minutes;
+  std::vector<std::string> hours_minutes;
+  for (const calculator::CassetteRow& row : calculator::cassette_rows) {
+    const float capacity = calculator::capacity_minutes(row, deck);
+    minutes.push_back(minutes_text(capacity));
+    hours_minutes.push_back(hours_minutes_text(capacity));
+  }
+  align_right(minutes);
+  align_right(hours_minutes);
+  std::vector<std::string> times;
+  for (std::size_t row = 0; row < minutes.size(); ++row) {
+    times.push_back(minutes[row] + " " + std::string(texts::minutes) + "  " + hours_minutes[row]);
+  }
+  return times;
+}
+
+// The playing times at the speed in effect, a heading and one line per cassette. With one's own
+// speed the time at the built-in speed stands behind each:
+//   Spieldauer der Kassetten:
+//     L-125   28.1 min  0:28  (eingebaut:  30.0 min  0:30)
+//     L-750  182.6 min  3:03  (eingebaut: 195.0 min  3:15)
+// K has no influence on them: it relates the counter to the reel, not the tape to the time.
+std::string playing_times_text(const RecorderInEffect& recorder) {
+  const calculator::Deck deck{recorder.ratio, recorder.speed.length_per_minute};
+  const std::vector<std::string> times = playing_times(deck);
+  // Stays empty for the built-in speed, whose times would only be repeated.
+  std::vector<std::string> built_in_times;
+  if (is_own_speed(recorder)) built_in_times = playing_times(calculator::Deck{});
+  std::string text = std::string(playing_times_heading) + ":\n";
+  for (std::size_t row = 0; row < times.size(); ++row) {
+    // The labels are all five characters long and need no padding.
+    text += "  " + std::string(calculator::cassette_rows[row].label) + "  " + times[row];
+    if (!built_in_times.empty()) {
+      text += "  (" + std::string(words_of(SettingSource::built_in).report) + ": " +
+              built_in_times[row] + ")";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,6 +191,8 @@
           Value::of_word(words_of(recorder.speed_source).field)};
 }
 
+// options.hours_minutes adds the cassettes' playing times to the text. It is an option of the text
+// alone, so the CSV and JSON records have the same fields with and without it.
 std::string settings_report(const RecorderInEffect& recorder, const OutputOptions& options) {
   constexpr Field file_field{"Einstellungsdatei", "settings_file", ValueKind::word};
   constexpr Field exists_field{"vorhanden", "exists", ValueKind::flag};
@@ -146,7 +209,7 @@
       // Two groups of members are joined inside one pair of braces, giving a single flat object.
       return "{" + json_members(head, head_values) + ", " +
              json_members(recorder_fields(), values) + "}\n";
-    // svg shares the plain text report built below.
+    // svg shares the plain text report built below, with the playing times if they are asked for.
     case Format::text:
     case Format::svg:
       break;
@@ -164,6 +227,8 @@
           std::string(words_of(recorder.ratio_source).report) + ")\n";
   text += "Tempo = " + speed_words(recorder.speed) + " (" +
           std::string(words_of(recorder.speed_source).report) + ")\n";
+  // Behind the speed, since it is the speed that decides them.
+  if (options.hours_minutes) text += playing_times_text(recorder);
   return text;
 }
 
